A test can set the six axes, the buttons and the hat of a scripted controller, but it has no way to set a pad's separate left and right triggers, which always read 0. Let SetAxis take axis 6 for the left trigger and 7 for the right, matching TVirtualController, with values from 0 to 65535. A larger trigger value, or an axis number outside 0 to 7, should throw std::out_of_range and leave the position untouched; today such an axis number indexes past an array. Axes 0 to 5, SetAxes and the starting position must behave as they do now.

The joystick service gives each trigger of a pad its own word in JOYINFOEX. LeftTrigger returns dwReserved1 and RightTrigger returns dwReserved2, and both run from 0 when let go to 65535 when pulled. The fake keeps a whole JOYINFOEX per slot and joyGetPosEx copies it out, so those two words already reach the caller. What is missing is a way to write them.

SetAxes assigns dwXpos to dwVpos from its six values and stops there. SetAxis builds a local array of six pointers, again X to V, and writes through fields[axis]. The constructor sets the same six fields to 32767 and centres the hat. None of these touches dwReserved1 or dwReserved2, so they keep their zero-initialised value and every test sees two released triggers.

The same array has a second weakness. SetAxis uses axis as an index without checking it, whereas a bad controller number is refused by At with out_of_range. SetAxis(0, 6, 65535) therefore reads a seventh pointer from an array that holds six and writes through whatever it finds, which is undefined behaviour. A test author who knows the numbering in TVirtualController could easily write that call, because 6 and 7 are the trigger numbers there.

That numbering settles the interface. TVirtualController::SetAxis documents 0 to 5 as X Y Z R U V, with 6 as the left trigger and 7 as the right for a pad addressed in read order. Using the same numbers in the fake means one convention for both ways of driving a controller in software. It also needs no new member: the signature of SetAxis already takes an int axis, so the class declaration stays as it is.

The alternative would be a dedicated trigger setter, but that needs a new declaration in the class for something the existing setter can express. Widening the array in SetAxes to eight values would be worse, because its parameter type is part of the declaration, and existing callers pass exactly six values. I leave SetAxes at six axes and let the triggers keep whatever SetAxis last gave them.

I put the mapping from axis number to field in one file-local table of pointers to members, called AxisFields, with the two reserved words after V. The constructor, SetAxes and SetAxis all use it, so the order is written once instead of three times. A pointer to member suits this better than the present array of plain pointers, because it does not depend on one particular position record and can be constexpr.

SetAxis gets its target from a small helper, AxisField, which throws out_of_range with the text "axis number" when axis is below 0 or not below the table's length of eight. This follows the form of the check in At. At still runs first, so a call with both a bad controller number and a bad axis reports the controller number.

Triggers also need a check on the value. Their range is fixed by the service at 0 to 65535, while raw is a 32-bit unsigned number, so SetAxis refuses a trigger value above 65535 with the text "trigger value". I do not clamp it, because a clamped value would hide a mistake in the test. The six ordinary axes stay unchecked: their bounds come from the slot's capability record, and a test may want a reading outside those bounds.

Both checks happen before the assignment, so a refused call changes nothing in the slot. They run while FLock is held, but lock_guard releases the mutex when the exception leaves the function, just as it already does when At throws. Other threads that read positions see either the old value or the new one.

Take SetAxis(0, 6, 65535) on a fresh service. Under the present lines it goes past the end of the array, and no result can be relied on. Under the new lines dwReserved1 becomes 65535, so LeftTrigger on the record read back gives 65535, RightTrigger gives 0 and dwZpos stays at 32767. SetAxis(0, 7, 65536) throws, and the right trigger keeps its earlier value.

For an existing kind of call, SetAxes(0, {0, 65535, 1000, 40000, 32767, 0}) stores 0 in dwXpos, 65535 in dwYpos, 1000 in dwZpos, 40000 in dwRpos, 32767 in dwUpos and 0 in dwVpos, both before and after. SetAxis(0, 2, 1000) writes dwZpos in both versions. In the constructor the loop now covers all eight entries, giving 32767 to the six axes and 0 to the triggers, which is the position that a slot starts with today.

I deliberately do not derive Z from the triggers. The service describes Z in the pad layout as the triggers, but how a backend combines the two is not something the fake should guess. A test that needs a consistent pad position sets Z itself, and the comment on SetAxis should say so. The capability record stays as it is too: there is no JOYCAPS bit for a separate trigger, and MakeJoyCaps should go on counting at most six axes.

One limit is worth keeping in mind. The service has a PadLayout query whose default answer is false, and code that consumes positions probably looks at it before it trusts the reserved words. A test that goes through such code may therefore need a service that answers true, for example a small subclass of the fake. That still has to be checked for each consumer, and it does not affect reading the position directly.

A test should pin down that axes 6 and 7 each reach their own trigger and leave the other trigger and Z alone. It should also show that a later SetAxes call does not reset them. For the refusals it should try axis -1, axis 8 and a trigger value of 65536, and then read the position to confirm that it is unchanged. The boundary value 65535 has to be accepted.

@@ -6,13 +6,50 @@
  * lock and answer a bad or silent id with an error code or an empty value instead of throwing. The
  * caps-query count, the position-read count and the last position id are atomics, so tests can
  * read them without the lock.
+ *
+ * SetAxis numbers the parts of a position as TVirtualController does: 0 to 5 are X, Y, Z, R, U and
+ * V, 6 is the left trigger and 7 the right one. It throws out_of_range for any other axis, and for
+ * a trigger value above 65535, before it writes anything.
  */
 #include "ScriptedJoyService.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The fields of a position by axis number: X, Y, Z, R, U, V, then the left and the right trigger,
+// which LeftTrigger and RightTrigger read from the reserved words.
+constexpr std::uint32_t JOYINFOEX::*AxisFields[] = {
+    &JOYINFOEX::dwXpos, &JOYINFOEX::dwYpos, &JOYINFOEX::dwZpos,      &JOYINFOEX::dwRpos,
+    &JOYINFOEX::dwUpos, &JOYINFOEX::dwVpos, &JOYINFOEX::dwReserved1, &JOYINFOEX::dwReserved2};
+constexpr int AxisCount = static_cast<int>(std::size(AxisFields));
+constexpr int FirstTrigger = 6;
+
+constexpr std::uint32_t AxisCentre = 32767;
+constexpr std::uint32_t TriggerLetGo = 0;
+constexpr std::uint32_t TriggerPulled = 65535;
+
+constexpr bool IsTrigger(int axis) {
+  return axis >= FirstTrigger;
+}
+
+// Where an axis stands while nobody touches the controller.
+constexpr std::uint32_t RestValue(int axis) {
+  return IsTrigger(axis) ? TriggerLetGo : AxisCentre;
+}
+
+// The field an axis number stands for; throws for a number that has none, as At does for a slot.
+std::uint32_t& AxisField(JOYINFOEX& position, int axis) {
+  if (axis < 0 || axis >= AxisCount) throw std::out_of_range("axis number");
+  return position.*AxisFields[axis];
+}
+
+}  // namespace
 
 // Builds a zero-initialised record, so every field not set here stays 0 and the name stays
 // terminated even when it is cut short to fit szPname.
@@ -26,15 +63,16 @@
   caps.wCaps = capsBits;
   caps.wMaxAxes = 6;
   // X and Y always count, plus one for each of the Z, R, U and V bits: AllAxes gives 6, no bits
-  // gives 2, and the hat bit adds nothing.
+  // gives 2, and the hat bit adds nothing. The separate triggers have no caps bit and are not
+  // counted, although SetAxis numbers them after V.
   caps.wNumAxes = 2 + ((capsBits & JOYCAPS_HASZ) ? 1 : 0) + ((capsBits & JOYCAPS_HASR) ? 1 : 0) +
                   ((capsBits & JOYCAPS_HASU) ? 1 : 0) + ((capsBits & JOYCAPS_HASV) ? 1 : 0);
   return caps;
 }
 
 // Only slot 0 answers, with 0..65535 bounds, all six axes, a hat and the default 32 buttons. Every
-// slot, silent ones included, rests at 32767 with the hat centred, so a slot switched on later
-// starts at rest.
+// slot, silent ones included, rests at 32767 with the hat centred and both triggers let go, so a
+// slot switched on later starts at rest.
 TScriptedJoyService::TScriptedJoyService() {
   auto& first = FControllers[0];
   first.Answering = true;
@@ -42,7 +80,7 @@
       0, 65535, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV | JOYCAPS_HASPOV);
   for (auto& controller : FControllers) {
     auto& p = controller.Position;
-    p.dwXpos = p.dwYpos = p.dwZpos = p.dwRpos = p.dwUpos = p.dwVpos = 32767;
+    for (int axis = 0; axis < AxisCount; ++axis) p.*AxisFields[axis] = RestValue(axis);
     p.dwPOV = JOY_POVCENTERED;
   }
 }
@@ -78,7 +116,8 @@
   const auto& controller = FControllers[uJoyID];
   if (!controller.Answering) return JOYERR_UNPLUGGED;
   // The caller's dwSize and dwFlags are saved and put back after the struct copy, which would
-  // otherwise replace them with the slot's zeros.
+  // otherwise replace them with the slot's zeros. The reserved words are copied as they stand, so
+  // the caller gets both triggers whatever its flags ask for.
   const auto size = pji->dwSize;
   const auto flags = pji->dwFlags;
   *pji = controller.Position;
@@ -97,24 +136,25 @@
   At(number).Caps = caps;
 }
 
+// Sets X, Y, Z, R, U and V in that order. The triggers keep their values, since raw has none for
+// them.
 void TScriptedJoyService::SetAxes(int number, std::array<std::uint32_t, 6> raw) {
+  static_assert(std::tuple_size_v<decltype(raw)> == FirstTrigger);
   std::lock_guard lock(FLock);
   auto& p = At(number).Position;
-  p.dwXpos = raw[0];
-  p.dwYpos = raw[1];
-  p.dwZpos = raw[2];
-  p.dwRpos = raw[3];
-  p.dwUpos = raw[4];
-  p.dwVpos = raw[5];
-}
-
-// axis indexes the fields in X, Y, Z, R, U, V order, the order of jaX and the other axis constants
-// as the tests use them.
+  for (std::size_t i = 0; i < raw.size(); ++i) p.*AxisFields[i] = raw[i];
+}
+
+// axis indexes AxisFields: X, Y, Z, R, U, V, the order of jaX and the other axis constants as the
+// tests use them, then the left and the right trigger.
+// A trigger's range is fixed, so a value beyond it is refused. The other axes take any value: their
+// bounds are in the slot's caps, and a test may want a reading outside them.
+// Z does not follow the triggers; a test that wants them to agree sets Z as well.
 void TScriptedJoyService::SetAxis(int number, int axis, std::uint32_t raw) {
   std::lock_guard lock(FLock);
-  auto& p = At(number).Position;
-  std::uint32_t* fields[] = {&p.dwXpos, &p.dwYpos, &p.dwZpos, &p.dwRpos, &p.dwUpos, &p.dwVpos};
-  *fields[axis] = raw;
+  auto& field = AxisField(At(number).Position, axis);
+  if (IsTrigger(axis) && raw > TriggerPulled) throw std::out_of_range("trigger value");
+  field = raw;
 }
 
 void TScriptedJoyService::SetButtons(int number, std::uint32_t mask) {
